The change watcher tests only act on controls that exist before the watcher is constructed. TChangeWatcher also promises to find controls when the window is shown, and to pick up later ones when Watch() is called again, connecting each control once. Nothing here would notice if that broke, and a document that builds fields on the fly would silently lose its edits. Please cover controls added to a shown window, for the common kinds including radio buttons, a control added between construction and the first show, and repeated Watch() calls that must not multiply reports.

The comment at the top of the file describes the present setup plainly. Each test builds a fresh Window, the watcher is constructed last, and by then every control and the view's model exist. The constructor ends with watcher = new TChangeWatcher(&root), and its comment says the same. That is a sensible fixture for asking which changes count, but it fixes one order of events for all the tests.

TChangeWatcher promises more than that order exercises. Its header says that the controls are found when the window is shown, and that Watch() connects the controls now inside the window, again for those added since, with each connected once. Those are three separate promises: discovery on show, discovery on a later call, and no duplicate connections. The file comment lists the Quiet scope and an open cell editor as the other subjects, so none of the three is a subject of its own.

The gap matters because a failure would be quiet. Suppose Watch() handled only the controls it met on its first pass. A spin box placed in the window afterwards would change from 0 to 4 and no Changed would arrive, so the window would probably not know that it has something to save. The opposite fault, connecting a control again on each call, is milder but still wrong, because one change would then be reported several times.

To test any of this, I need a way to put a control into a Window after its constructor has run. I give Window a small template member, add, which places the control in the layout of group, shows it and returns the same typed pointer. The group box is where the constructor already puts its own fields, so a late control sits at the same depth as an early one. The layout also gives the control its parent, so it is deleted with the window like the others.

The explicit show() inside add is deliberate. When a widget goes into the layout of a visible parent, Qt shows it through a queued call, so it would still be hidden until events are processed. Showing it at once means that key events reach a visible widget. If the window itself has not been shown yet, the same call only marks the child to appear together with its parent, so add works at both moments.

For the kinds of control I prefer a data-driven test to a run of near-identical functions. The file already passes Change lambdas through a data column, and the new case needs one step more, since the control has to be created first and changed later. So I introduce Addition, a std::function that takes a Window, adds one control and returns the Change to make to it. It has to be registered with Q_DECLARE_METATYPE beside Change, and the comment there has to speak of several types.

Splitting creation from change also keeps the order of events honest. The test shows the window, waits for exposure, runs the addition, calls Watch(), and only then constructs the QSignalSpy and applies the change. Filling a drop-down or attaching a model to a tree therefore happens before the spy exists, and cannot be mistaken for the report that the test is waiting for.

The rows follow the list in the header: a line edit that is typed into, a spin value, a check box, an option, a drop-down choice and a tree over its own model. I read "option" as a radio button, which is why QRadioButton joins the includes. The check box and the radio button are both driven with the Space key rather than setChecked, so the rows act as a user does and do not depend on which button signal the watcher listens to.

I add one negative row, a late QPushButton that is clicked. Without it, a watcher that treated every late control as a source of changes would pass. The top comment already says that a plain button must not be reported, and a late button should be no different. The test therefore has a reported column and compares it with whether the spy holds anything.

In this data-driven test I check only whether a report arrives, not how many. The header promises one connection per control, but it does not promise that every kind of control yields exactly one Changed per action. Asserting a number for a tree or a drop-down would tie the tests to something that nobody has stated.

Exact numbers belong in a separate test, and the spin box is the right control for them. The check just above the new tests already expects a spy size of 1. After the window is shown, I add a second spin box and call Watch() twice, then hide and show the window again. Setting the Window's own spin box to 3 must bring the spy to 1, and setting the late one to 4 must bring it to 2. If each call to Watch() connected the first box again, the first comparison would already see more than 1.

Hiding and showing the window belongs in that test because discovery is tied to showing. I do not assume that a second show triggers another search. Whether it does or not, a control connected once has to report once, so the expected sizes are the same either way.

The remaining order is a control added after the watcher is constructed but before the first show, with no call to Watch() from the test. There the spin box goes from 0 to 5 once the window is exposed, and I expect a single report. A watcher that searched only in its constructor would miss this box and leave the spy empty. I do not assert that a control added to a shown window stays silent until Watch() is called, because the header does not promise silence, and a watcher that found such controls sooner would be no worse.

Finally, the comment at the top has to change. It speaks of one data-driven test and of "the other two tests", and both phrases become false. It also says that the watcher comes after every control, which then holds only for the controls that Window builds itself. All of this stays inside the tests and relies on the public Watch() and Changed, so TChangeWatcher needs no change and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives TChangeWatcher through a small window and checks which edits it reports through its
- * Changed signal. Each test builds a fresh Window, whose watcher is constructed last, after every
- * control and the view's model exist. Each test then spies on Changed while acting on the controls
- * or on the item model. The data-driven test sets user actions and model edits, which must be
- * reported, against a text set from code and a plain button, which must not. The other two tests
- * cover the Quiet scope and an open cell editor.
+ * Changed signal. Each test builds a fresh Window, whose watcher is constructed last, after the
+ * Window's own controls and the view's model exist. Each test then spies on Changed while acting on
+ * the controls or on an item model. userChanges sets user actions and model edits, which must be
+ * reported, against a text set from code and a plain button, which must not. Further tests cover the
+ * Quiet scope and an open cell editor. The rest add controls after the watcher exists, before or
+ * after the window is shown, and check that each is found and is connected only once.
  */
 #include "ui/change_watcher.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -61,14 +63,27 @@
         // deletes it with the window.
         watcher = new TChangeWatcher(&root);
     }
+
+    // Puts one more control into the group, after the watcher was constructed. The control is shown
+    // at once if the window is, so that key events can be sent to it right away.
+    template <class T>
+    T *add(T *control)
+    {
+        group->layout()->addWidget(control);
+        control->show();
+        return control;
+    }
 };
 
 using Change = std::function<void(Window &)>;
+// Adds one control to the window and returns the change to make to it later.
+using Addition = std::function<Change(Window &)>;
 
 } // namespace
 
-// Registers the lambda type so it can serve as a QTest data column.
+// Registers the lambda types so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Addition)
 
 class TestChangeWatcher : public QObject {
     Q_OBJECT
@@ -139,6 +154,90 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void controlsAddedLater_data()
+    {
+        QTest::addColumn<Addition>("addition");
+        QTest::addColumn<bool>("reported");
+        QTest::addRow("line edit") << Addition([](Window &w) -> Change {
+            auto *edit = w.add(new QLineEdit);
+            return [edit](Window &) { QTest::keyClicks(edit, "x"); };
+        }) << true;
+        QTest::addRow("spin box") << Addition([](Window &w) -> Change {
+            auto *spin = w.add(new QSpinBox);
+            return [spin](Window &) { spin->setValue(4); };
+        }) << true;
+        QTest::addRow("check box") << Addition([](Window &w) -> Change {
+            auto *check = w.add(new QCheckBox);
+            return [check](Window &) { QTest::keyClick(check, Qt::Key_Space); };
+        }) << true;
+        QTest::addRow("option") << Addition([](Window &w) -> Change {
+            auto *option = w.add(new QRadioButton);
+            return [option](Window &) { QTest::keyClick(option, Qt::Key_Space); };
+        }) << true;
+        QTest::addRow("drop-down") << Addition([](Window &w) -> Change {
+            auto *combo = w.add(new QComboBox);
+            combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+            return [combo](Window &) { combo->setCurrentIndex(1); };
+        }) << true;
+        QTest::addRow("tree") << Addition([](Window &w) -> Change {
+            auto *view = w.add(new QTreeView);
+            auto *model = new QStandardItemModel(1, 1, view);
+            view->setModel(model);
+            return [model](Window &) { model->appendRow(new QStandardItem("n")); };
+        }) << true;
+        // A plain button stays unreported however late it comes.
+        QTest::addRow("plain button") << Addition([](Window &w) -> Change {
+            auto *button = w.add(new QPushButton);
+            return [button](Window &) { button->click(); };
+        }) << false;
+    }
+
+    // A control put into a window already shown counts after the next Watch().
+    void controlsAddedLater()
+    {
+        QFETCH(Addition, addition);
+        QFETCH(bool, reported);
+        Window w;
+        w.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+        const Change change = addition(w);
+        w.watcher->Watch();
+        QSignalSpy spy(w.watcher, &TChangeWatcher::Changed);
+        change(w);
+        QCOMPARE(!spy.isEmpty(), reported);
+    }
+
+    // Showing the window is enough to find a control added since the watcher
+    // was constructed.
+    void controlAddedBeforeShow()
+    {
+        Window w;
+        auto *late = w.add(new QSpinBox);
+        w.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+        QSignalSpy spy(w.watcher, &TChangeWatcher::Changed);
+        late->setValue(5);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // However often the window is searched, one change gives one report.
+    void repeatedWatchConnectsOnce()
+    {
+        Window w;
+        w.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.root));
+        auto *late = w.add(new QSpinBox);
+        w.watcher->Watch();
+        w.watcher->Watch();
+        w.root.hide();
+        w.root.show();
+        QSignalSpy spy(w.watcher, &TChangeWatcher::Changed);
+        w.spin->setValue(3);
+        QCOMPARE(spy.size(), 1);
+        late->setValue(4);
+        QCOMPARE(spy.size(), 2);
+    }
+
     // An open cell editor is not the document: its value counts once it is
     // stored in the model.
     void cellEditorCountsWhenStored()
